The panorama viewer takes the keyboard focus when it is clicked, yet no key does anything there, so the view can be moved by mouse only. Let the arrow keys pan and tilt, and Page Up/Down or numpad plus/minus zoom, at the strip buttons' speed for as long as they are held. Held keys should combine, and Shift should make them four times faster. Space should stop everything and Home reset the view. Steering by key ends playback, as a mouse press does. Keys should start nothing while mouse input is ignored, during a drag, or behind a message box.

The viewer's `OnLButtonDown` calls `m_surface->SetFocus()`, so after a click the surface receives the keyboard. `SurfaceClient` already declares `OnKeyDown` and `OnKeyUp`, but both do nothing by default, and `Events` forwards only paint, mouse, timer and focus loss. Every key press is therefore dropped. Someone who cannot drag precisely, or who wants a steady pan, has only the strip.

The motion itself needs no new machinery. `StartMotion` takes speeds per second, ends playback and turns motion on, and the strip's buttons go through it with `m_buttonPan`, `m_buttonTilt` and `m_buttonZoom`. What is missing is the step from key events to those speeds, plus knowledge of which keys are down. A strip button starts a motion that runs until something stops it, whereas a key should move the view only while it is held.

I keep this state in `Events`. It is the class that receives the surface's events, it is defined in this source file, and as a nested class it may read the viewer's private members. Putting handlers and members on `CPanoViewer` would widen its public header for something only the surface's events drive, so I leave the header alone.

The simplest version would call `PanLeft` and its siblings on key down and `StopAll` on key up. It fails with two keys: pressing Up while Left is held replaces the pan, and releasing either one stops both. So I remember held keys as bits, one per entry of a table that gives each key its direction, and add up the directions. Left and Up together give a diagonal, and Left and Right cancel out. The sum is clamped to -1..1 on each axis, because zoom has two keys per direction and holding both should not double the speed.

Take a flat picture where `m_buttonPan` and `m_buttonTilt` are both 100. Today a key down for code 0x25, the left arrow, reaches the empty default handler and nothing moves. With the new handlers it calls `StartMotion(-100, 0, 0)`, the same call `PanLeft` makes. If 0x26 follows while 0x25 is still down, the call is `StartMotion(-100, 100, 0)`. Releasing 0x25 leaves `StartMotion(0, 100, 0)`, and releasing 0x26 ends the motion. The tilt has the sign `TiltUp` uses, so a flat picture gets the same treatment as from the strip.

Auto-repeat needs care. A held key sends more key-down events, and these must not restart anything. If playback begins while Left is still down, a repeat that counted as a press would end it at once. A bit that is already set therefore makes the event a repeat, and a repeat starts no motion. The consequence is that a key held across an interruption has to be pressed again, which I think is what a user expects.

Shift multiplies the speed by four. I read it from the modifiers of each key event rather than only when an arrow goes down, so pressing Shift in the middle of a pan changes the speed if the toolkit reports the Shift key itself as an event, as it probably does. With the button speed of 100, Left then goes from -100 to -400, and back when Shift is released. If the Shift-up event still carries the old modifier, the next key event corrects it; the toolkit's behaviour there still has to be checked. A key down with Control or Alt is left out entirely, since those combinations usually belong to menus.

The harder question is who owns the current motion. Suppose the user holds Left and something else calls `StartMotion`, for example the strip on release. Letting go of Left must not stop that new motion. So `StartMotion` first takes ownership from the keys, and the key code claims it back straight after its own call. A release acts only while the keys own the motion and the viewer is still moving. If playback or a scene change has turned motion off in between, the release just clears its bit.

A mouse press is the other handover. On the strip a press is only remembered and returns early, so without extra handling a key-driven motion would continue under it. `OnLButtonDown` therefore ends the key motion before it looks at the strip, but after the `m_mouseLocked` check, because an ignored press should change nothing. During a drag the surface has the mouse capture, and `HasCapture` tells the key handler to start nothing, so the two inputs do not fight over the speeds.

I apply `m_mouseLocked` to the keys as well. The interface describes that setting as ignoring mouse input, but a caller who sets it most likely wants a view the user cannot disturb, and playing a path gives the viewer the focus even when clicks are ignored. Without this check a locked viewer would gain a way to be moved that it does not have today. The busy count matters in the same way: nothing should begin to move behind a message box or during a scene change, so key presses respect it too, and the comment on `Busy` has to say so.

Lost key-up events are the classic way for such a feature to go wrong. When the focus leaves, the release goes to another window, so `OnFocusLost` clears the held bits before it stops everything as it already does. Destroying the surface has the same effect, because no client call follows it, and `Create` may replace a surface directly. Both forget the keys, so a viewer created again does not treat the first press of Left as a repeat.

Space and Home map to `StopAll` and `ResetView`, the actions the strip offers. They go through the same check as the motion keys, so they are equally inert while the viewer is locked, busy or being dragged. I leave Escape alone, because the handler cannot report whether it consumed a key, and a surrounding dialog may want that one.

For callers the public functions keep their signatures. `StartMotion` behaves as before apart from the ownership flag, and `OnLButtonDown` differs only when a key motion is running, which cannot happen today. The visible differences are that a steering key or Space now ends playback and that the listed keys act when the viewer has the focus. An application that relied on those keys falling through a focused viewer would notice, but the surface already receives them, so I consider that unlikely.

Tests can drive the client through a scripted surface and look at `IsMoving`, `IsPlaying` and the renderer's pan after some timer ticks. They should pin down that Left moves the view like `PanLeft` and stops on release, and that releasing one of two held keys keeps the other direction. Left and Right together should hold the view still until one is released. A repeat must not interrupt playback that began after the press, and a release must not stop a motion started through `StartMotion`. Focus loss, the locked viewer and a running drag deserve one case each.

@@ -1,7 +1,7 @@
 /*
  * Runs the panorama window: it owns one renderer for each scene kind, draws through the current
  * one into a back buffer and presents that on a surface. A timer drives Animate, which applies
- * either the motion speeds set by mouse and buttons or the next step of a keyframe path, then
+ * either the motion speeds set by mouse, keys and buttons or the next step of a keyframe path, then
  * renders and paints if something changed. Scene changes pass through ChangeSceneTimed, which
  * swaps renderers and may block while a transition plays. The renderer owns the shown scene, so
  * m_scene is a borrowed pointer to be fetched again after each SetScene. Loads, message boxes and
@@ -37,9 +37,70 @@
     return kind == CViewerScene::kSpherical || kind == CViewerScene::kCylindrical;
 }
 
+// Windows virtual-key codes of the keys that act once, when they go down.
+constexpr int kKeyStop = 0x20;   // VK_SPACE
+constexpr int kKeyReset = 0x24;  // VK_HOME
+
+// How many times faster held keys move the view while Shift is down.
+constexpr float kFastFactor = 4.0f;
+
+// Signs for the speeds of StartMotion: positive pans right, tilts up and zooms out.
+struct Direction {
+    int pan = 0;
+    int tilt = 0;
+    int zoom = 0;
+};
+
+struct MotionKey {
+    int keyCode;
+    Direction direction;
+};
+
+// The keys that move the view for as long as they are held. A held key is remembered as one bit,
+// numbered by its place in this table.
+constexpr MotionKey kMotionKeys[] = {
+    {0x25, {-1, 0, 0}},  // VK_LEFT
+    {0x27, {1, 0, 0}},   // VK_RIGHT
+    {0x26, {0, 1, 0}},   // VK_UP
+    {0x28, {0, -1, 0}},  // VK_DOWN
+    {0x21, {0, 0, -1}},  // VK_PRIOR
+    {0x22, {0, 0, 1}},   // VK_NEXT
+    {0x6B, {0, 0, -1}},  // VK_ADD
+    {0x6D, {0, 0, 1}},   // VK_SUBTRACT
+};
+
+// The bit of a motion key, or 0 for any other key.
+unsigned MotionKeyBit(int keyCode) {
+    unsigned bit = 1;
+    for (const MotionKey& key : kMotionKeys) {
+        if (key.keyCode == keyCode) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Adds up the directions of the held keys. Opposite keys cancel out, and the clamp keeps two keys
+// of the same direction from moving the view twice as fast.
+Direction HeldDirection(unsigned held) {
+    Direction sum;
+    unsigned bit = 1;
+    for (const MotionKey& key : kMotionKeys) {
+        if (held & bit) {
+            sum.pan += key.direction.pan;
+            sum.tilt += key.direction.tilt;
+            sum.zoom += key.direction.zoom;
+        }
+        bit <<= 1;
+    }
+    return {std::clamp(sum.pan, -1, 1), std::clamp(sum.tilt, -1, 1), std::clamp(sum.zoom, -1, 1)};
+}
+
 }  // namespace
 
-// Turns the surface's events into the viewer's handlers.
+// Turns the surface's events into the viewer's handlers. It also keeps which motion keys are held
+// and whether the current motion is theirs, so that a release stops no motion started otherwise.
 class CPanoViewer::Events final : public platform::ui::SurfaceClient {
 public:
     explicit Events(CPanoViewer& viewer) : m_viewer(viewer) {}
@@ -56,15 +117,45 @@
         m_viewer.OnMouseMove(e.keyFlags, e.x, e.y);
     }
     void OnTimer(int id) override { m_viewer.OnTimer(id); }
-    void OnFocusLost() override { m_viewer.StopAll(); }
+    void OnKeyDown(const platform::ui::KeyEvent& e) override;
+    void OnKeyUp(const platform::ui::KeyEvent& e) override;
+    void OnFocusLost() override {
+        ForgetKeys();
+        m_viewer.StopAll();
+    }
+
+    // The motion belongs to someone else from now on; releasing a key no longer ends it.
+    void YieldMotion() { m_steering = false; }
+    // Stops the motion if it is the keys'. The keys still count as held, so their repeats do not
+    // start it again.
+    void EndKeyMotion() {
+        if (m_steering) {
+            m_steering = false;
+            m_viewer.SetMoving(false);
+        }
+    }
+    // For when the surface will not hear of the releases.
+    void ForgetKeys() {
+        m_held = 0;
+        m_fast = false;
+        EndKeyMotion();
+    }
 
 private:
+    bool CanSteer() const;
+    // Playback or a scene change may have ended the motion without telling the keys.
+    bool IsSteering() const { return m_steering && m_viewer.m_moving; }
+    void Steer();
+
     CPanoViewer& m_viewer;
+    unsigned m_held = 0;
+    bool m_fast = false;
+    bool m_steering = false;
 };
 
 // A count, not a flag, because the guards nest: a scene change may load a picture, and that may
-// show a box. OnTimer does nothing until the outermost guard is gone, and the destructor lowers
-// the count on early returns and exceptions too.
+// show a box. OnTimer does nothing and no key press takes effect until the outermost guard is
+// gone, and the destructor lowers the count on early returns and exceptions too.
 struct CPanoViewer::Busy {
     explicit Busy(CPanoViewer& viewer) : viewer(viewer) { ++viewer.m_busy; }
     ~Busy() { --viewer.m_busy; }
@@ -133,6 +224,8 @@
 
 void CPanoViewer::Create(platform::ui::WindowHandle parent, const platform::gfx::Rect& rect) {
     ReleaseBackBuffer();
+    // An earlier surface may be replaced here while keys are down; their releases are lost.
+    m_events->ForgetKeys();
     m_parent = parent;
     const platform::gfx::Size drawn = DrawnSize(rect.Width(), rect.Height());
     m_width = drawn.width;
@@ -160,6 +253,8 @@
     }
     m_surface->StopTimer(kTimerId);
     m_surface.reset();
+    // No client call follows, so a key that is down now would count as held for ever.
+    m_events->ForgetKeys();
     ReleaseBackBuffer();
     return true;
 }
@@ -462,7 +557,9 @@
     SetPlaying(false);
 }
 
+// Takes the motion over from held keys, whoever calls; Steer claims it back after its own call.
 void CPanoViewer::StartMotion(float pan, float tilt, float zoom) {
+    m_events->YieldMotion();
     SetPlaying(false);
     SetMoving(true);
     if (m_kind == CViewerScene::kFlat) {
@@ -746,12 +843,14 @@
     return m_width - kStripWidth < x && x < m_width && m_height - kStripHeight < y && y < m_height;
 }
 
-// A press on the strip is just remembered and acts on release. Elsewhere it ends motion and
-// playback and starts a drag, with speeds at zero so the view rests until the mouse moves.
+// Any press ends a motion by keys. On the strip it is otherwise just remembered and acts on
+// release. Elsewhere it ends motion and playback and starts a drag, with speeds at zero so the
+// view rests until the mouse moves.
 void CPanoViewer::OnLButtonDown(unsigned, int x, int y) {
     if (m_mouseLocked) {
         return;
     }
+    m_events->EndKeyMotion();
     if (m_surface) {
         m_surface->SetFocus();
     }
@@ -843,6 +942,65 @@
     }
 }
 
+// Keys start nothing in a viewer that ignores the mouse, behind a box, or during a drag, which
+// holds the mouse capture.
+bool CPanoViewer::Events::CanSteer() const {
+    return !m_viewer.m_mouseLocked && m_viewer.m_busy == 0 && m_viewer.m_surface &&
+           !m_viewer.m_surface->HasCapture();
+}
+
+// Moves the view as the held keys ask, at the speeds of the strip's buttons. Opposite keys give
+// speeds of zero but keep the motion, so releasing one of them lets the other go on.
+void CPanoViewer::Events::Steer() {
+    const Direction direction = HeldDirection(m_held);
+    const float factor = m_fast ? kFastFactor : 1.0f;
+    m_viewer.StartMotion(direction.pan * m_viewer.m_buttonPan * factor,
+                         direction.tilt * m_viewer.m_buttonTilt * factor,
+                         direction.zoom * m_viewer.m_buttonZoom * factor);
+    m_steering = true;
+}
+
+void CPanoViewer::Events::OnKeyDown(const platform::ui::KeyEvent& e) {
+    // Combinations with Control or Alt belong to menus.
+    if (e.modifiers.control || e.modifiers.alt) {
+        return;
+    }
+    const unsigned bit = MotionKeyBit(e.keyCode);
+    // A key already held is repeating. It starts nothing, or it would end a playback that began
+    // after it was pressed.
+    const bool pressed = bit != 0 && !(m_held & bit);
+    const bool speedChanged = m_fast != e.modifiers.shift;
+    m_held |= bit;
+    m_fast = e.modifiers.shift;
+    if (!CanSteer()) {
+        return;
+    }
+    if (e.keyCode == kKeyStop) {
+        m_viewer.StopAll();
+    } else if (e.keyCode == kKeyReset) {
+        m_viewer.ResetView();
+    } else if (pressed || (speedChanged && IsSteering())) {
+        Steer();
+    }
+}
+
+// Handles a release whatever the modifiers are, so that no key stays held by mistake.
+void CPanoViewer::Events::OnKeyUp(const platform::ui::KeyEvent& e) {
+    const unsigned bit = MotionKeyBit(e.keyCode);
+    const bool released = (m_held & bit) != 0;
+    const bool speedChanged = m_fast != e.modifiers.shift;
+    m_held &= ~bit;
+    m_fast = e.modifiers.shift;
+    if (!IsSteering()) {
+        return;
+    }
+    if (m_held == 0) {
+        EndKeyMotion();
+    } else if (released || speedChanged) {
+        Steer();
+    }
+}
+
 // Shows the view at a path time without playing: it stops everything, asks the player for the
 // keyframe at that time, and leaves the player paused. Times before the first keyframe or after
 // the last one, negative times and an empty path change nothing but the stop.
